The full-stack benchmark reports only the rate of its POSTs and that rate relative to the direct exchange. Most of that time is spent waiting for the worker and the server, so it hides what the stack costs the main thread, where a game has to fit it into a frame. Please have the full-stack run also report, per POST, the main-thread time and allocations, separately for making the requests and for the frames that deliver answers. Waiting and empty frames should not count. These figures are informational: no new target, and the existing rate target stays.

The full-stack benchmark times a batch as one span. `stackPosts` takes a start time, calls `router->PostBinary` for the whole batch, pumps `mgr.Update()` with a 50 us sleep after each call until every handler has run, and returns the elapsed seconds. That number is all the benchmark learns about the stack's speed. It becomes `posts_per_s` and the `rate_vs_direct` ratio.

This answers whether the stack keeps up with a bare connection, but not what it costs the thread that uses it. `HttpRouter` runs everything except `RecvResponse` on the main thread, so building the request, the filters on the way out, and the filters and handler on the way back are all paid inside a frame. The worker performs the exchange itself. A change that makes the main-thread part several times dearer can disappear in the time spent waiting for the loopback server.

Suppose a batch of 10 takes 4 ms, of which the posting loop takes 0.4 ms. Today `stackPosts` returns 0.004, and if every batch is like that, `posts_per_s` is 2500. If the posting loop takes 0.1 ms and the waiting grows by 0.3 ms, the result is again 0.004 and 2500. The two cases are very different for a frame, yet the report cannot tell them apart. With the new counters, the first case gives a `post_us` of 40 and the second gives 10. If the posting loop makes 250 allocations, `post_allocs` is 25.

I keep posting and answering apart instead of adding them into one figure. They happen at different moments: the caller pays for posting inside its own call, while `Update` pays for answers in some later frame. They also probably go wrong for different reasons, since signing happens on the way out and handlers run on the way back. A single sum would only say that something got slower, so I report `post_us` and `post_allocs` beside `answer_us` and `answer_allocs`.

The frames need some care. While the batch is in flight, the loop calls `Update` many times and most of those calls have nothing to deliver. Their number depends on how long the server takes, so counting them would let server speed leak into a figure meant to describe the stack. I therefore compare `handled` before and after each call and add the frame's cost only when it grew. The sleep stays outside the measured call, so it never enters the figure. A frame that delivers three answers is counted once with its full cost, and the batch total is then divided by the batch size, so grouping of answers does not distort the division.

For allocations I use `orn_bench::AllocScope`, which comes from `AllocCounter.h`, a header this benchmark already includes. It counts `operator new` calls of the calling thread, and that is exactly the scope I want: what the worker or the test server allocates at the same time does not show up. The count is also much less sensitive to a busy machine than the time, so it is probably the steadier of the two signals when somebody compares runs.

Time is wall time from `steady_clock`, so a preempted thread can inflate a single batch. I take one sample per batch and report the median through `orn_bench::Median`, the same function that `orn_bench::Pairs` uses for its ratio. The run makes 800 POSTs in batches of 10, which gives 80 samples, so a few slow batches do not decide the result. The first batch may also carry one-off allocations, and the median absorbs those too.

The measurement must not disturb the existing target. Inside the timed span I add two clock readings and two reads of the allocation counter around the posting loop and around each `Update`, which is tiny next to a 50 us sleep. Storing the samples can grow a vector, so I take the batch's elapsed seconds first and store the samples afterwards. The posting order, the sleep and the loop condition stay as they are, and `rate_vs_direct` is still compared with 0.7.

I leave the new figures as plain counters and do not use `AtMost`. A bound needs a justified number, and I have none to base it on. The target listing works on pairs where a figure `F` has an `F_max` or `F_min` beside it, so counters without such a partner do not appear as targets. The comment at the top of the benchmark says this too, so that nobody takes the missing bound for an oversight.

What should be checked is mostly the shape of the output. The full-stack run should show all four counters, and each should be above zero, because posting has to build a request and delivering an answer takes some time in `Update`; I expect `answer_allocs` to be above zero as well, but that depends on the response path. Lengthening the sleep should leave `answer_us` roughly where it is, which confirms that waiting is excluded. Making the handler allocate once more should raise `answer_allocs` by one and leave `post_allocs` alone.

@@ -1,6 +1,8 @@
 // Small POSTs through the whole client stack (router, the four filters, the worker, the HTTPS connection)
 // against the loopback test server, compared with the same POSTs made directly on one thread with the HTTPS
 // connection, 800 of each in batches of 10. Target: the stack reaches at least 0.7x the direct exchange rate.
+// Also reported, without a target: what one POST through the stack costs the main thread in time and in
+// allocations, apart for making the requests (post_*) and for the frames that deliver answers (answer_*).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/AllocCounter.h"
 #include "bench/support/Target.h"
@@ -31,6 +34,42 @@
     int blocks = 0;
     void BlockScreen(bool) override { ++blocks; }
     void UnBlockScreen(bool) override { --blocks; }
+};
+
+// What some calls cost the thread that makes them.
+struct CallCost {
+    double seconds = 0;
+    std::uint64_t allocs = 0;
+
+    CallCost& operator+=(const CallCost& other) {
+        seconds += other.seconds;
+        allocs += other.allocs;
+        return *this;
+    }
+};
+
+template <typename F> CallCost Measure(const F& work) {
+    const orn_bench::AllocScope allocs;
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, allocs.Count()};
+}
+
+// Costs per POST, one sample per batch; the medians are reported, so a slow batch does not decide them.
+class CallCosts {
+public:
+    void Add(const CallCost& batch, int posts) {
+        micros_.push_back(batch.seconds * 1e6 / posts);
+        allocs_.push_back(static_cast<double>(batch.allocs) / posts);
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = orn_bench::Median(micros_);
+        state.counters[name + "_allocs"] = orn_bench::Median(allocs_);
+    }
+
+private:
+    std::vector<double> micros_, allocs_;
 };
 
 skarn::test::TestServer& Server() {
@@ -111,21 +150,31 @@
     eng::HttpsConn direct;
     const std::string directUrl = SignedUrl(server.HttpUrl(), body);
     orn_bench::Pairs rounds;
+    CallCosts postCosts, answerCosts;
     int failures = 0, directFailures = 0;
     const auto stackPosts = [&] {
         int handled = 0;
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            router->PostBinary("/bench", body, [&](orn::HttpRequest&, orn::HttpResponse& rsp) {
-                ++handled;
-                if (!rsp.OK()) ++failures;
-            });
-        }
+        const CallCost posting = Measure([&] {
+            for (int i = 0; i < kBatch; ++i) {
+                router->PostBinary("/bench", body, [&](orn::HttpRequest&, orn::HttpResponse& rsp) {
+                    ++handled;
+                    if (!rsp.OK()) ++failures;
+                });
+            }
+        });
+        CallCost answering;
         while (handled < kBatch) {
-            mgr.Update(); // one frame
+            const int before = handled;
+            const CallCost frame = Measure([&] { mgr.Update(); }); // one frame
+            if (handled > before) answering += frame; // how many empty frames pass is the server's doing
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        postCosts.Add(posting, kBatch);
+        answerCosts.Add(answering, kBatch);
+        return seconds;
     };
     bool stackFirst = true;
     for (auto _ : state) {
@@ -145,6 +194,8 @@
     mgr.Shutdown();
     orn::NetHooks::Reset();
     state.counters["posts_per_s"] = kBatch / rounds.Second();
+    postCosts.Report(state, "post");
+    answerCosts.Report(state, "answer");
     orn_bench::AtLeast(state, "rate_vs_direct", rounds.Ratio(), 0.7);
     if (directFailures > 0) orn_bench::Fail(state, "direct requests failed");
     if (failures > 0) orn_bench::Fail(state, "requests failed (signature or transport)");
